The checks of the levels tool's tests can succeed on wrong output. A count or limit at the edge of an expected text also matches inside a longer number, so "10 left out, 0 problems" satisfies a check for "0 left out, 0 problems", and a limit of 4000 satisfies one for 400. A file that cannot be opened reads as empty without complaint, so two unreadable files compare as equal. These checks should accept such a number only when it stands whole, and an unreadable file should fail the test, because otherwise they can hide a regression.

The text checks in these tests search the tool's output with `std::string::find` and compare the result with `npos`. That is a substring search, and it knows nothing about numbers. Where the expected text begins or ends with a digit, the search also succeeds inside a longer number, so the check accepts a value that it was written to reject.

The clearest case is the test that validates the shipped content. It looks for "0 left out, 0 problems". If the tool printed "46 levels loaded, 10 left out, 0 problems", the search would succeed at the second digit of 10, and the check would pass although ten levels were missing. The status check above it may well catch the same fault. However, the summary line is checked separately so that it is verified for itself, and today that check cannot tell 0 from 10.

The same weakness exists at the other end of a text. The row for `--obstacles` expects "--obstacles must be 0 to 400", and an output with "0 to 4000" contains that text as well. The row for `--pitch` ends in 90 and would accept 900. In the validate test, "solution of 13" would accept 130, and "55 levels loaded, 1 left out" would accept 155 loaded levels.

`Read` has a related fault. It opens a stream and copies the buffer without asking whether the open succeeded, and its comment says that such a file reads as an empty string. Any comparison of two `Read` results therefore succeeds when neither file can be opened, because both sides are empty. A test that compares files byte for byte should not pass when it has seen no bytes.

I could repair the texts one at a time, for instance by putting a comma and a space in front of "0 left out". That fixes one end of one text and relies on whoever writes the next check remembering the trap. It also does nothing for a text that ends in a number, where I would have to guess the character that follows. Regular expressions with word boundaries would work, but these texts contain brackets and dots that would all need escaping.

A small helper, `Says`, is simpler. It takes the text and the expected part, and walks through the occurrences of the part. An occurrence is rejected if the part begins with a digit and the character before it is a digit, or if the part ends with a digit and the character after it is a digit. The first occurrence that is not cut in this way makes the check succeed.

The search has to continue after a rejected occurrence. In "10 left out of one folder, 0 left out of the other", the first match of "0 left out" lies inside 10, while the second is a genuine 0. Stopping at the first match would turn a correct output into a failure. Moving on by one character from each rejected match is enough, and the output texts are short, so the cost does not matter.

The rule applies only where the part itself has a digit at its edge. The text " cars" must still be found in "14 cars", although a digit stands before it, because no number is being cut there. Numbers in the middle of a part need no attention, since the literal characters around them already fix their extent. For that reason the two checks on the generated level named fresh accept what they accept now, and I move them to the helper only so that the texts are checked in one way.

An empty expected text needs a decision. `find` reports an empty string at position 0 of any output, so a table row whose message was left blank would pass today. Asking for the first character of an empty string is also not allowed. `Says` therefore fails on an empty part before it looks at any character.

I deliberately consider digits only. A minus sign or a decimal point next to a number is not treated as part of it, because a full stop after a number may simply end a sentence. The expected texts here use whole counts and limits, so digits cover the confusion that can arise, and the comment on the helper states this boundary.

Returning `::testing::AssertionResult` keeps the failure output useful. Most of the present checks append the output by hand with `<<`, and the one for the missing level appends nothing. With the helper, a failed check prints the expected text, says whether it is missing or occurs only inside a longer number, and then prints the whole output. That distinction matters, because a reader who sees "0 left out" inside "10 left out" may otherwise take the test to be wrong.

For `Read`, I add a test failure when the stream is not open and keep the empty return value. `ADD_FAILURE` works in a function that returns a string, whereas the fatal assertions need a void function. A caller that goes on to parse the empty text as JSON will probably get a parse exception as well, but the message naming the path is then already recorded. Files that can be opened give the same bytes as before.

With the values above, "46 levels loaded, 10 left out, 0 problems" passes the present search, but `Says` finds the 1 in front of the 0, sees no further occurrence and fails. For "56 levels loaded, 0 left out, 0 problems", the character before the matched 0 is a space, so both the present search and `Says` succeed. No expected text changes, so output that carries exactly these counts and limits still passes.

Since many checks now depend on the helper, its rule needs a test of its own. The table should pin a whole number at either end of the text, a number cut at the front, a number cut at the back, a cut occurrence followed by a whole one, a part without a digit at its edge that follows a number, and the empty part. The rows use fixed strings and do not run the tool, so a failure there points at the helper and nothing else.

@@ -31,9 +31,11 @@
 }
 
 // Opens in binary so that no newline translation disturbs the byte comparisons and the PNG header.
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the running test. It still reads as an empty string, and
+// without the failure two unreadable files would compare as equal.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -50,12 +52,59 @@
   std::string str() const { return dir.str(); }
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text contains the part without cutting a number at either end of it. A plain find
+// sees "0 left out" in "10 left out" and "0 to 400" in "0 to 4000". Only digits count as belonging
+// to a number: a sign or a point beside it is ignored, since a point may just end the sentence.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  // An empty part would be found in any text, so it is a mistake in the test.
+  if (part.empty()) return ::testing::AssertionFailure() << "no text to look for";
+  bool cut = false;
+  // A cut occurrence does not end the search, because a whole one may follow it.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    size_t end = at + part.size();
+    bool cutsFront = IsDigit(part.front()) && at > 0 && IsDigit(text[at - 1]);
+    bool cutsBack = IsDigit(part.back()) && end < text.size() && IsDigit(text[end]);
+    if (!cutsFront && !cutsBack) return ::testing::AssertionSuccess();
+    cut = true;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" "
+                                       << (cut ? "occurs only inside a longer number" : "is missing") << " in:\n"
+                                       << text;
+}
+
 }  // namespace
+
+// The checks on the tool's output rely on Says, so its rule is pinned here on fixed texts.
+TEST(LevelsTool, ATextCheckTakesANumberOnlyWhole) {
+  struct Case {
+    std::string text, part;
+    bool found;
+  };
+  const Case cases[] = {
+      {"56 levels loaded, 0 left out, 0 problems\n", "0 left out, 0 problems", true},
+      // Cut at the front.
+      {"46 levels loaded, 10 left out, 0 problems\n", "0 left out, 0 problems", false},
+      {"155 levels loaded, 1 left out", "55 levels loaded, 1 left out", false},
+      // The end of the text also ends a number; a further digit does not.
+      {"--obstacles must be 0 to 400", "--obstacles must be 0 to 400", true},
+      {"--obstacles must be 0 to 4000", "--obstacles must be 0 to 400", false},
+      // The first occurrence is cut, the second is whole.
+      {"10 left out of one folder, 0 left out of the other", "0 left out", true},
+      // A part without a digit at its edge may stand right beside a number.
+      {"14 cars", " cars", true},
+      {"14 cars", "swipes", false},
+      {"14 cars", "", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bool(Says(c.text, c.part)), c.found) << "\"" << c.part << "\" in \"" << c.text << "\"";
+}
 
 TEST(LevelsTool, TheShippedContentValidates) {
   Result r = Tool({"validate"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("0 left out, 0 problems"), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r.out, "0 left out, 0 problems"));
 }
 
 TEST(LevelsTool, ValidateNamesTheFileTheLevelAndTheFieldAndCountsTheRest) {
@@ -73,16 +122,12 @@
   std::ofstream(tight) << t.dump();
   Result r = Tool({"validate", "--content", c.str()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("level \"challenge-05\": maxStepRemain: 14 leaves less than 3 moves over the shortest "
-                       "solution of 13"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("challenge/03.json: level \"challenge-03\": movableObjects[2].angle: 30 is not 0, 90"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Says(r.err, "level \"challenge-05\": maxStepRemain: 14 leaves less than 3 moves over the shortest "
+                          "solution of 13"));
+  EXPECT_TRUE(Says(r.err, "challenge/03.json: level \"challenge-03\": movableObjects[2].angle: 30 is not 0, 90"));
   // Two files were damaged but one level is left out: one of the two faults is reported while its
   // level still loads. Adding or removing shipped levels changes the 55.
-  EXPECT_NE(r.out.find("55 levels loaded, 1 left out"), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r.out, "55 levels loaded, 1 left out"));
 }
 
 TEST(LevelsTool, SolvesTheLargestLevelByName) {
@@ -99,7 +144,7 @@
   EXPECT_TRUE(j["moves"][0]["exits"].get<bool>());
   Result missing = Tool({"solve", "no-such-level"});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no level file or level named \"no-such-level\""), std::string::npos);
+  EXPECT_TRUE(Says(missing.err, "no level file or level named \"no-such-level\""));
 }
 
 TEST(LevelsTool, GenerateChecksItsArguments) {
@@ -122,7 +167,7 @@
   for (const auto& c : cases) {
     Result r = Tool(c.args);
     EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r.err, c.message));
   }
 }
 
@@ -134,10 +179,10 @@
   Result g = Tool({"generate", "--size", "24x30", "--cars", "14", "--obstacles", "2", "--difficulty", "0.6", "--seed",
                    "9", "--name", "fresh", "--out", file});
   ASSERT_EQ(g.status, 0) << g.err;
-  EXPECT_NE(g.out.find("fresh: 14 cars, solution 14 swipes"), std::string::npos) << g.out;
+  EXPECT_TRUE(Says(g.out, "fresh: 14 cars, solution 14 swipes"));
   Result s = Tool({"solve", file});
   EXPECT_EQ(s.status, 0) << s.err;
-  EXPECT_NE(s.out.find("fresh: solved, 14 cars, 14 swipes (shortest)"), std::string::npos) << s.out;
+  EXPECT_TRUE(Says(s.out, "fresh: solved, 14 cars, 14 swipes (shortest)"));
   std::string png = dir.str() + "/new.png";
   Result t = Tool({"thumb", file, "--out", png, "--scale", "3"});
   ASSERT_EQ(t.status, 0) << t.err;
